In the block list code, the helper that reads a file piece by piece can report its own open and read failures, but not a failure in the code it feeds. When that code stops early, the helper returns success, and each caller has to find the real outcome elsewhere. A new caller that forgets this would treat a half-read file as fully read. Make the result of reading a file through cover both kinds of failure, and simplify the storing code accordingly. What storeBlockFile() returns, what it reports as written and what it puts on disk should stay as they are.

readThrough() opens a file, reads it in pieces of at most kBlock bytes, which is 256 * 1024, and hands each piece to a callback. The callback answers with a bool. When it answers false, the loop breaks while outcome still holds no failure, so readThrough() returns success for a file it has not read to the end. The comment inside the loop admits this and tells callers to learn the reason from their own state.

storeBlockFile() pays for that contract. SignatureWriter::feed() already returns an Error, but the lambda has to store it in the captured variable fed, reduce it to fed.ok() for the loop, and leave the function to test two errors afterwards, read and then fed. A caller that tested only read would go on to writer.finish() after a failed feed. The present code does test both, so there is no wrong result today. The weakness is that correctness depends on remembering a second variable.

The cause is the callback's return type, so that is what I want to change. If the callback returns an Error, readThrough() can keep it in outcome, the same variable that already holds the read failure, and return whichever failure ended the loop. The loop can then run while outcome.ok() holds. End of file is the only remaining break, and an interrupted read simply leaves outcome alone and goes round again. The single ::close(fd) after the loop still serves every way out of it.

I considered keeping the bool and having readThrough() return a generic error whenever the callback refuses. That would replace the writer's own sentence with a vaguer one, and Error is meant to carry the complete sentence the user reads, handed up unchanged. I also considered moving the loop into a separate function that takes an open descriptor, so that it could return directly from the middle. With the loop condition on outcome, that split gains nothing. A single function with one close is easier to check.

With the new contract, the lambda in storeBlockFile() is just a call to writer.feed(), and fed disappears. The remaining steps form a chain on one outcome variable: read and feed, then finish if that succeeded, then commit if that succeeded. *written becomes outcome.ok(), which is true only after a successful commit. That matches the present code, where *written = true is reached only after committed has been found not to have failed. Commit has to stay the last step, so that an earlier failure leaves nothing put at path, and I keep the comment that says so.

Take a writer.feed() that fails on the second piece, say because the temporary file cannot take more data and the sink's error comes back through the writer, as it probably does. Under the present lines, fed gets that error, the lambda returns false, the loop breaks, read is a success, and the function returns fed. Under the new lines, outcome inside readThrough() gets the same error, the loop condition fails, the descriptor is closed and the error is returned. finish() and commit() are skipped, *written is false, and the caller gets the same error.

The order in which errors are tested does not matter either. Today read is tested before fed, which could matter only if both had failed. They cannot: a failed feed ends the loop before another read, and a failed read ends it before another feed. An interrupted read returns -1 with errno equal to EINTR, and today that leads to continue. In the new loop neither branch applies, outcome stays a success and the read is tried again. errno is still examined directly after ::read(), before anything else can overwrite it.

soundBlockFile() is the one place where the new contract needs a small adaptation, because SignatureReader::feed() really does return a bool. Its lambda has to turn false into an Error, so I give it a short text with the path. That text never reaches a user, since the function only asks read.ok() and returns a bool. Suppose the first piece of an existing list is refused. Today read.ok() is true and the answer comes from reader.finish(). With the change read.ok() is false, the answer is false at once, and finish() is not called.

That is equivalent as long as finish() never returns true after feed() has returned false. The header describes a false from feed() as a file known to be unusable, or one that was complete when more bytes came, and finish() as telling whether the file was whole and sound. So finish() probably returns false in both cases, but the reader's implementation is worth a check. A missing or unreadable list gives false just as before, and the caller then writes a new one.

client_command.cpp calls storeBlockFile() and takes both the returned Error and the flag, so those are what tests should pin down. A missing object of sufficient size should give the open error, leave the flag false and put no list in the folder. An object whose real length differs from the announced size should fail the same way through the writer. A list with trailing bytes appended should be replaced with the flag true, and a second call on the sound result should leave it alone with the flag false. The comments on readThrough() and at the top of the file also need to state the new rule.

@@ -2,7 +2,8 @@
  * Creates the block list beside a stored object unless a sound one is already there.
  * storeBlockFile() first validates the existing list, then streams the object through a
  * SignatureWriter into a temporary file and commits it under the final name. Both passes share
- * readThrough(), which feeds a file to a callback piece by piece.
+ * readThrough(), which feeds a file to a callback piece by piece and returns the first error, be
+ * it from the file or from the callback.
  */
 #include "block_files.h"
 
@@ -23,33 +24,36 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
-// Reads the file at `path` to its end in blocks; the system's error when it cannot.
+// Reads the file at `path` to its end in blocks and hands each to `consume`, which returns an
+// Error. The first failure ends the reading and is returned: the system's error when the file
+// cannot be opened or read, else the consumer's own, unchanged.
 template <typename Consume>
 Error readThrough(const std::string& path, Consume&& consume) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return systemError("open", path, errno);
   std::unique_ptr<char[]> block(new char[kBlock]);
   Error outcome;
-  for (;;) {
+  while (outcome.ok()) {
     const ssize_t n = ::read(fd, block.get(), kBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n == 0) break;
+    if (n > 0) {
+      outcome = consume(block.get(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
       outcome = systemError("read", path, errno);
-      break;
     }
-    if (n == 0) break;
-    // A consumer that returns false ends the reading without an error, so callers must learn the
-    // reason from their own state.
-    if (!consume(block.get(), static_cast<size_t>(n))) break;
   }
   ::close(fd);
   return outcome;
 }
 
-// A missing or unreadable list counts as unsound, which makes the caller write a new one.
+// A missing or unreadable list counts as unsound, which makes the caller write a new one. So does
+// a list the reader refuses part way; the error made for that only ends the reading and goes no
+// further than this function.
 bool soundBlockFile(const std::string& path, int64_t size, const Sha256Digest& digest) {
   SignatureReader reader(size, digest);
-  Error read = readThrough(path, [&](const char* data, size_t n) { return reader.feed(data, n); });
+  Error read = readThrough(path, [&](const char* data, size_t n) {
+    return reader.feed(data, n) ? Error::none() : Error("unsound block list: " + path);
+  });
   return read.ok() && reader.finish();
 }
 
@@ -72,23 +76,14 @@
   SignatureWriter writer(size, parsed,
                          [&](const char* data, size_t n) { return out.write(data, n); });
   const std::string object = joinPath(objectsFolder, digest);
-  // Holds the writer's error, which readThrough() cannot return: it reports only failures to open
-  // or read.
-  Error fed;
-  Error read = readThrough(object, [&](const char* data, size_t n) {
-    fed = writer.feed(data, n);
-    return fed.ok();
-  });
-  if (read.failed()) return read;
-  if (fed.failed()) return fed;
-  Error finished = writer.finish();
-  if (finished.failed()) return finished;
-  // The last step, so a failure in reading, feeding or finishing returns before anything is put at
+  Error outcome = readThrough(
+      object, [&](const char* data, size_t n) { return writer.feed(data, n); });
+  if (outcome.ok()) outcome = writer.finish();
+  // The last step, so that after a failure in reading, feeding or finishing nothing is put at
   // `path`.
-  Error committed = out.commit(path);
-  if (committed.failed()) return committed;
-  *written = true;
-  return Error::none();
+  if (outcome.ok()) outcome = out.commit(path);
+  *written = outcome.ok();
+  return outcome;
 }
 
 }  // namespace talmor::publish
